The failure handling in the inventory controller's machine facts is written out several times. The call that posts the inventory error appears in three places. The operating-system and architecture facts repeat the same steps to find the single ORXSG_OperatingSystem instance and read its OSType. ReadXMLInput and EnumerateClassInstances spread their failure reports over near-identical branches. A change to one copy can easily miss the others. Please state each of these once. This is a pure cleanup: results, log texts and levels, posted messages, statuses and their order must stay exactly as they are.

I start with the error post. The call postUIMessage(ControllerId::kInventory, UIMessage::kFinishedWithErrors, ReturnCode::kInventoryError) stands in the catch block for QLPKI_INVFILE in GatherSystemInfo, and again inside a lambda in both GetOperatingSystemType and GetArchitectureType. All three copies carry the same three arguments. If the return code or the message kind ever changes, someone has to find every copy, and a forgotten one still compiles.

The two lambdas exist only because TheOperatingSystem is a free function template that takes its post action as a parameter. That makes it look as if callers could choose different actions, but both pass the same one. After the call, both also read Value(os, "OSType").GetUint16() as their next step. So the two facts share a whole opening, the instance and its type, and the present helper covers only the first half of it.

The natural home for the post would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation. It is not necessary either, because postUIMessage is a public member of QLXController, the base class of InventoryController. A free function in the unnamed namespace can therefore take a QLXController& and make the call. I name it PostInventoryError, and the three places then differ only in how they reach it.

With that in place, TheOperatingSystem no longer has to be a template. It takes the controller and calls PostInventoryError itself when the count is not one. It returns a small struct, OperatingSystem, that holds the instance and its OSType. A structured binding in each caller keeps the local names os and osType, so the log lines and the calls to OperatingSystemIdFor and ArchitectureFor stay as they are.

The order inside the helper matters. Today the instance count is checked first, then the error is posted, then status 15 is thrown, and OSType is read only after all of that. I keep this sequence. With two ORXSG_OperatingSystem instances, both versions post the inventory error once per call and throw kNotFound with the detail "2 ORXSG_OperatingSystem instances". With exactly one instance, neither version posts anything, and a failing GetUint16 still throws without a post, because the read comes after the check.

One subtlety must not be smoothed over. If InstancesOf itself throws, for example because the class is unknown, the exception leaves TheOperatingSystem before the count check, so nothing is posted. It would be tempting to catch everything in the callers and post there, but that would add a UI message in a case that has none today. Keeping the post inside the count check avoids this.

The helper also moves. It now lives in a second unnamed namespace between two member functions. Since it no longer depends on anything special, I put it beside the other helpers ahead of GatherSystemInfo, together with PostInventoryError, which GatherSystemInfo needs as well. One unnamed namespace then holds all the local helpers.

ReadXMLInput has two log calls at level 0 that share the prefix "InventoryController::ReadXMLInput():  " and the closing newline, and differ only in the reason between them. I choose the reason with a conditional expression and log once. For a missing file /tmp/inv.xml the present lines log "InventoryController::ReadXMLInput():  File /tmp/inv.xml not found.\n". The new lines join the prefix, "File /tmp/inv.xml not found." and the newline to the same text. For any other status the reason is "PopulateContainerFromFile returned exception code :" followed by e.what(), again the same characters. The rethrow with only the status stays below it.

EnumerateClassInstances is the most tangled part. For each provider family it has one try block for GetClass with two handlers and a second try block for the instance walk with a third handler. The text cannot + e.what() + "\n" is built four times. Three of those go straight to log at level 0. Only a TZPKException with kNotFound from GetClass is held back in misses, so that its level can be decided after both families have been asked.

I fold this into one try block and one handler for std::exception. The handler builds the text once and then makes the single decision that matters: was it a class lookup that reported kNotFound? For the type test I add IsNotFound, which uses dynamic_cast to TZPKException and compares the status. This works because TZPKException derives from std::exception and the handler catches by reference, so the dynamic type is intact. Any other standard exception gives false and is logged at level 0, as it is today.

Merging the two try blocks carries one risk. EnumerateInstances may also throw status 15, and today that goes to level 0 directly, because the second handler never looks at the status. A plain merged handler would put it among the misses, and since known is already true by then, it would drop to level 3. So I keep a flag found for each provider family, set right after GetClass returns and together with known, and a failure counts as a miss only while found is false. A short comment explains that condition, because it looks redundant otherwise.

FindClass, which returns null for a missing class, would avoid the type test, but the miss text contains e.what() from the thrown exception, and a null pointer has no such text. I would have to rebuild it by hand and could easily get it slightly wrong. Keeping GetClass keeps the text. The class pointer and the parameters now live inside the try block. The parameters therefore last through the walk, which should make no difference, because the callee only receives them by const reference.

Two inputs show that the levels hold. For NoSuchClass, which neither family knows, GetClass throws kNotFound twice, found stays false both times, misses gets two texts, known is false, and both are logged at level 0 after the loop, as before. For a class that only the plug-in family serves, the first pass sets known and copies the instances, the second pass adds one miss, and the final loop logs it at level 3. That also matches the present result. The inventory step calls this function for every class on its list, so these levels decide how noisy a normal run is.

The existing tests already call GatherSystemInfo for success and failure, and EnumerateClassInstances with a known and an unknown class, so they should pass unchanged. If I were to pin down more, I would check that two operating-system instances give one post per fact along with status 15, and that an unknown operating-system class gives no post. Most of all, I would check that a status 15 thrown during the instance walk is still logged at level 0, because that is the case where a careless merge of the handlers would go wrong.

@@ -49,6 +49,38 @@
   return instance->GetProperty(name, {})->GetValue();
 }
 
+// Tells the console thread that the inventory finished with errors.
+void PostInventoryError(QLXController& controller) {
+  controller.postUIMessage(ControllerId::kInventory, UIMessage::kFinishedWithErrors,
+                           ReturnCode::kInventoryError);
+}
+
+// True for the core library's status 15 (a missing class, instance, ...).
+bool IsNotFound(const std::exception& e) {
+  const auto* failure = dynamic_cast<const TZPKException*>(&e);
+  return failure != nullptr && failure->GetStatus() == TZPKStatusCode::kNotFound;
+}
+
+// The operating-system instance and its "OSType", from which both the OS id
+// and the architecture are decided.
+struct OperatingSystem {
+  std::shared_ptr<ICIMInstance> instance;
+  std::uint16_t type;
+};
+
+// The one operating system; posts the inventory error through `controller`
+// and throws (status 15) when there is none or more than one instance.
+OperatingSystem TheOperatingSystem(const std::shared_ptr<ICIMNamespace>& ns,
+                                   QLXController& controller) {
+  std::vector<std::shared_ptr<ICIMInstance>> found = InstancesOf(ns, "ORXSG_OperatingSystem");
+  if (found.size() != 1) {
+    PostInventoryError(controller);
+    throw TZPKException(TZPKStatusCode::kNotFound,
+                        std::to_string(found.size()) + " ORXSG_OperatingSystem instances");
+  }
+  return {found.front(), Value(found.front(), "OSType").GetUint16()};
+}
+
 }  // namespace
 
 bool InventoryController::GatherSystemInfo() {
@@ -61,7 +93,7 @@
     } catch (const TZPKException&) {
       std::cout << "Cannot Open QLPKI_INVFILE!!!  Check PATH!" << std::endl;
       log(0, "Cannot Open QLPKI_INVFILE!!! " + inventoryFile + "...");
-      postUIMessage(ControllerId::kInventory, UIMessage::kFinishedWithErrors, ReturnCode::kInventoryError);
+      PostInventoryError(*this);
       return false;
     }
   } else {
@@ -89,29 +121,8 @@
   return failures == 0;
 }
 
-namespace {
-
-// The one operating-system instance; posts the inventory error and throws
-// (status 15) when there is none or more than one.
-template <typename Post>
-std::shared_ptr<ICIMInstance> TheOperatingSystem(const std::shared_ptr<ICIMNamespace>& ns,
-                                                 Post post) {
-  std::vector<std::shared_ptr<ICIMInstance>> found = InstancesOf(ns, "ORXSG_OperatingSystem");
-  if (found.size() != 1) {
-    post();
-    throw TZPKException(TZPKStatusCode::kNotFound,
-                        std::to_string(found.size()) + " ORXSG_OperatingSystem instances");
-  }
-  return found.front();
-}
-
-}  // namespace
-
 std::uint16_t InventoryController::GetOperatingSystemType(const std::shared_ptr<ICIMNamespace>& ns) {
-  std::shared_ptr<ICIMInstance> os = TheOperatingSystem(ns, [this] {
-    postUIMessage(ControllerId::kInventory, UIMessage::kFinishedWithErrors, ReturnCode::kInventoryError);
-  });
-  std::uint16_t osType = Value(os, "OSType").GetUint16();
+  const auto [os, osType] = TheOperatingSystem(ns, *this);
   std::string buildId = Value(os, "BuildID").ToString(10);
   log(4, "InventoryController::GetOperatingSystemType: OSType=" + std::to_string(osType) +
              " BuildID=" + buildId + "\n");
@@ -126,10 +137,7 @@
 }
 
 std::uint16_t InventoryController::GetArchitectureType(const std::shared_ptr<ICIMNamespace>& ns) {
-  std::shared_ptr<ICIMInstance> os = TheOperatingSystem(ns, [this] {
-    postUIMessage(ControllerId::kInventory, UIMessage::kFinishedWithErrors, ReturnCode::kInventoryError);
-  });
-  std::uint16_t osType = Value(os, "OSType").GetUint16();
+  const auto [os, osType] = TheOperatingSystem(ns, *this);
   const TCIMValue& platform = Value(os, "HardwarePlatform");
   std::string hardware = platform.IsNull() ? std::string() : platform.ToString(10);
   log(4, "InventoryController::GetArchitectureType: OSType=" + std::to_string(osType) +
@@ -157,13 +165,11 @@
     NORXZPK20::TNamespacePopulator::PopulateFromXMLFile(Require(ns), file);
     return true;
   } catch (const TZPKException& e) {
-    if (e.GetStatus() == TZPKStatusCode::kFileNotFound) {
-      log(0, "InventoryController::ReadXMLInput():  File " + file + " not found.\n");
-    } else {
-      log(0, std::string("InventoryController::ReadXMLInput():  PopulateContainerFromFile returned "
-                         "exception code :") +
-                 e.what() + "\n");
-    }
+    const std::string reason =
+        e.GetStatus() == TZPKStatusCode::kFileNotFound
+            ? "File " + file + " not found."
+            : std::string("PopulateContainerFromFile returned exception code :") + e.what();
+    log(0, "InventoryController::ReadXMLInput():  " + reason + "\n");
     throw TZPKException(e.GetStatus());
   }
 }
@@ -179,26 +185,22 @@
   bool known = false;
   for (const char* providers : {"plugin", "cmpi"}) {
     log(4, "InventoryController::EnumerateClassInstances:  for " + className + "\n");
-    std::shared_ptr<NORXZPK20::ICIMClass> cls;
+    bool found = false;
     try {
       TCIMParams params{{"nspID", TCIMValue(providers)}};
-      cls = Require(GetNamespace("union"))->GetClass(className, params);
-    } catch (const TZPKException& e) {
-      if (e.GetStatus() == TZPKStatusCode::kNotFound) {
-        misses.push_back(cannot + e.what() + "\n");
-      } else {
-        log(0, cannot + e.what() + "\n");
-      }
-      continue;
-    } catch (const std::exception& e) {
-      log(0, cannot + e.what() + "\n");
-      continue;
-    }
-    known = true;
-    try {
+      std::shared_ptr<NORXZPK20::ICIMClass> cls =
+          Require(GetNamespace("union"))->GetClass(className, params);
+      known = found = true;
       cls->EnumerateInstances(TAddInstanceToOutputRepositoryNamespace(GetNamespace("container")), 1, {});
     } catch (const std::exception& e) {
-      log(0, cannot + e.what() + "\n");
+      const std::string failure = cannot + e.what() + "\n";
+      // Once the class is found, a status 15 comes from the enumeration and
+      // is an error like any other, not a miss.
+      if (!found && IsNotFound(e)) {
+        misses.push_back(failure);
+      } else {
+        log(0, failure);
+      }
     }
   }
   for (const std::string& miss : misses) log(known ? 3 : 0, miss);
